The line tool tests mostly check how many segments a side holds, or a few of their coordinates. A stroke whose pieces do not join, or that leaves its start mark out, could pass several of them.

Strokes should be compared with the segments they must leave in the store, including after undo, after leaving the canvas and when a full side is emptied and drawn on again. Also wanted is coverage of reversed drawing on side 1, strokes and clearing on both sides independently, a canvas of another size, and a drag back to an earlier point.

A stroke in this tool is a chain: a start segment whose ends coincide and whose last field is 1.0, followed by segments that each begin where the previous one ended and carry 0.0. The tests should protect that chain. At present several of them look at `BRCount`, which only gives the index of the last segment, so the contents of the chain can be wrong while the number is right.

`UndoRemovesOnlyTheLastStroke` shows this clearly. It draws on side 1, expects an index of 4, undoes once and expects 2. An index of 2 means three segments remain, but nothing there says that they are the segments through (10, 10), (20, 20) and (30, 10). If the drags recorded wrong start points, that test would still pass.

`StrokeLeavingTheCanvasKeepsRecording` goes further, but only in part. For the path (250, 10), (300, -40), (-12, 600) it checks the end of segment 1 and the end x of segment 2. The end y of segment 2 should be 600 / 256, which is 2.34375, and no check reads it. Nor does any check there read the start of segment 2, which should be 1.171875 and -0.15625, the end of the segment before. A clamp applied only at the bottom edge would therefore go unnoticed in this test.

I want comparisons of whole sides, and two small fixture helpers make them short. `recorded` copies what `LineStore::segments` returns for a side, so it covers segments 0 to `BRCount` and leaves out the stale ones above. Since the span has `BRCount[side] + 1` elements, comparing it with a vector of known length also checks the count. The other helper, `unmapped`, builds the segments that a path must produce when no transform is involved.

The alternative is to write out the literal `Segment` values in every test, as the reversed test does. That is fine for two segments, but it becomes long for a stroke of three pixels, and the expected chain gets hard to read. `unmapped` takes the same pixel list as `stroke`, so the drawn path and the expected path can be compared by eye. It derives the expectation from the rule rather than from the tool, because it calls neither `CanvasTools` nor `LineTool`.

A helper that computes expectations can share a mistake with the code it tests, so one test should stay literal. I use the canvas size for that. With `canvasSize` at 512, the pixels (64, 32) and (128, 256) must become (0.125, 0.0625) and (0.25, 0.5), and the test states those numbers directly. A tool that always divided by 256 would record 0.25 for the first x and fail. Both sizes are powers of two, so the fractions are exact and `EXPECT_EQ` on doubles is safe.

Reversed drawing needs a case of its own. The present checks read the result from `BRLines[1]`, which means the stroke was drawn on side 0. An implementation that always mapped from side 0 would satisfy them. The new case draws on side 1 and expects the lines in side 0, with the points sent through `AnyShift` from side 1. `Mapping.h` promises that `ParameterMapping` maps to the same bits as `AnyShift`, so exact comparison is justified here too.

For that case I choose an `OffsetV` of 10, because an offset makes the direction obvious. It is given in percent of the canvas edge, and it is added on the way from side 0 and subtracted on the way from side 1. Pixel 100 is the fraction 0.390625, so the correct x is about 0.290625, whereas the wrong direction gives about 0.490625. The case also checks that the drag reports side 0 and number 1, because `NewSegment` is documented to name the anchoring side, and that `DrawX` and `DrawY` hold the mapped end point.

The two sides also have to be independent while strokes alternate between them. I draw on side 0, then on side 1, then on side 0 again. Side 0 must hold both of its strokes in order, with the second one beginning at its own press and not at the end of the first. After an undo on side 0, that side must be back to its first stroke and side 1 must be unchanged. After `clear(1)`, side 1 is empty, side 0 keeps its stroke, and a new stroke on side 1 stands alone.

In `DragsAtTheLastRecordedPositionAddNothing`, the drag to (51, 50) is only asked whether it produced a segment. I keep that check as an assertion and add the side and the number, since those are what the window needs to draw the piece. The repeat at (51, 50) must still add nothing, and the index must still be 1 at that moment.

The same test can also distinguish "same as the last point" from "seen before in this stroke". A drag back to (50, 50) moves away from the last recorded point, and `LineTool.h` says that each drag that moves adds a segment. The side must then hold three segments: the start, one to (51, 50), and one back. This goes after the existing index check, so that check keeps its meaning.

On a full side, the refused drag to (255, 255) is compared through `DrawX` alone. The last accepted pixel comes from i = 10000, which is (0, 50), so `DrawX` is 0 and `DrawY` is 0.1953125. A tool that updated only `DrawY` on refusal would pass today. I add the y coordinate and also compare the segment at `MaxSegmentIndex` before and after, because a full store could just as well go wrong by overwriting its last entry.

The end of that test undoes the long stroke and draws through (1, 1) and (2, 2). Here `recorded` matters most, since stale segments of the long stroke probably still lie above index 1. The comparison must yield exactly the two new segments. I place it beside the existing index check, which stays.

I leave two points alone because the declarations do not settle them. One is what a release at a new position records, so my new strokes always release on their last pixel, as `stroke` does. The other is which side `linesBegun` names for a reversed press, so the new reversed case does not assert it. No existing check is loosened, and only the test file is involved: the helpers need `<vector>`, `<utility>` and `<initializer_list>`, which I include directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "geometry/Transform.h"
 #include "interaction/CanvasTools.h"
 
@@ -38,6 +42,26 @@
         tools.mouseDown(side, p->first, p->second, context);
         for (++p; p != path.end(); ++p) tools.mouseDrag(side, p->first, p->second, context);
         tools.mouseUp(side, path.end()[-1].first, path.end()[-1].second, context);
+    }
+
+    // The lines `side` holds: segments 0 to BRCount, without the stale ones above.
+    std::vector<geometry::Segment> recorded(int side) const {
+        const auto segments = lines.segments(side);
+        return std::vector<geometry::Segment>(segments.begin(), segments.end());
+    }
+
+    // What a stroke through `path` must record when it is not mapped: the start segment on the
+    // first pixel, then one segment from each pixel to the next.
+    std::vector<geometry::Segment> unmapped(std::initializer_list<std::pair<int, int>> path) const {
+        const double size = context.canvasSize;
+        std::vector<geometry::Segment> result;
+        auto from = path.begin();
+        for (auto to = path.begin(); to != path.end(); from = to++) {
+            const double mark = to == path.begin() ? 1.0 : 0.0;
+            result.push_back(geometry::Segment{from->first / size, from->second / size,
+                                               to->first / size, to->second / size, mark});
+        }
+        return result;
     }
 };
 
@@ -82,6 +106,31 @@
     EXPECT_EQ(lines.BRLines[1][1], (geometry::Segment{x1, y1, x2, y2, 0.0}));
 }
 
+TEST_F(LineToolTest, ReversedDrawingOnSideOneIsAnchoredInSideZero) {
+    context.drawReversed = true;
+    geometry::ParameterVector v = geometry::DefaultParameters;
+    // The offset is added from side 0 and subtracted from side 1, so a mapping in the wrong
+    // direction shows.
+    v[geometry::OffsetV] = 10;
+    context.mapping = geometry::MappingOf(v);
+    double x1 = 100 / 256.0, y1 = 20 / 256.0, x2 = 130 / 256.0, y2 = 40 / 256.0;
+    geometry::AnyShift(v, x1, y1, 1, true);
+    geometry::AnyShift(v, x2, y2, 1, true);
+
+    ASSERT_TRUE(tools.mouseDown(1, 100, 20, context).segment);
+    const Outcome drag = tools.mouseDrag(1, 130, 40, context);
+    ASSERT_TRUE(drag.segment);
+    EXPECT_EQ(drag.segment->side, 0);
+    EXPECT_EQ(drag.segment->n, 1);
+    tools.mouseUp(1, 130, 40, context);
+    EXPECT_TRUE(recorded(1).empty());
+    EXPECT_EQ(recorded(0), (std::vector<geometry::Segment>{geometry::Segment{x1, y1, x1, y1, 1.0},
+                                                           geometry::Segment{x1, y1, x2, y2, 0.0}}));
+    // The point the next segment starts from is the mapped one as well.
+    EXPECT_EQ(tools.lineTool.DrawX, x2);
+    EXPECT_EQ(tools.lineTool.DrawY, y2);
+}
+
 TEST_F(LineToolTest, UndoRemovesOnlyTheLastStroke) {
     // The first stroke takes indices 0 to 2 (start plus two drags) and the second takes 3 and 4,
     // so undo goes back to 2.
@@ -90,17 +139,52 @@
     ASSERT_EQ(lines.BRCount[1], 4);
     lines.undoStroke(1);
     EXPECT_EQ(lines.BRCount[1], 2);
+    EXPECT_EQ(recorded(1), unmapped({{10, 10}, {20, 20}, {30, 10}}));
     lines.undoStroke(1);
     EXPECT_EQ(lines.BRCount[1], -1);
+}
+
+TEST_F(LineToolTest, EachSideKeepsItsOwnStrokes) {
+    stroke(0, {{10, 10}, {20, 10}});
+    stroke(1, {{40, 50}, {60, 70}, {80, 50}});
+    stroke(0, {{30, 30}, {30, 40}});
+    // The second stroke of side 0 follows the first in the store, but begins at its own press.
+    std::vector<geometry::Segment> both = unmapped({{10, 10}, {20, 10}});
+    for (const geometry::Segment& segment : unmapped({{30, 30}, {30, 40}})) both.push_back(segment);
+    EXPECT_EQ(recorded(0), both);
+
+    // Undo and clear touch only the side they are asked for.
+    EXPECT_TRUE(lines.undoStroke(0));
+    EXPECT_EQ(recorded(0), unmapped({{10, 10}, {20, 10}}));
+    EXPECT_EQ(recorded(1), unmapped({{40, 50}, {60, 70}, {80, 50}}));
+    lines.clear(1);
+    EXPECT_TRUE(recorded(1).empty());
+    EXPECT_EQ(recorded(0), unmapped({{10, 10}, {20, 10}}));
+    stroke(1, {{5, 6}, {7, 8}});
+    EXPECT_EQ(recorded(1), unmapped({{5, 6}, {7, 8}}));
+}
+
+TEST_F(LineToolTest, FractionsFollowTheCanvasSize) {
+    // On 512 pixels a pixel stands for half the fraction it does on 256.
+    context.canvasSize = 512;
+    stroke(0, {{64, 32}, {128, 256}});
+    EXPECT_EQ(recorded(0), (std::vector<geometry::Segment>{geometry::Segment{0.125, 0.0625, 0.125, 0.0625, 1.0},
+                                                           geometry::Segment{0.125, 0.0625, 0.25, 0.5, 0.0}}));
 }
 
 TEST_F(LineToolTest, DragsAtTheLastRecordedPositionAddNothing) {
     tools.mouseDown(0, 50, 50, context);
     // A drag to the point just recorded is skipped, and so is a repeat of a drag point.
     EXPECT_FALSE(tools.mouseDrag(0, 50, 50, context).segment);
-    EXPECT_TRUE(tools.mouseDrag(0, 51, 50, context).segment);
+    const Outcome moved = tools.mouseDrag(0, 51, 50, context);
+    ASSERT_TRUE(moved.segment);
+    EXPECT_EQ(moved.segment->side, 0);
+    EXPECT_EQ(moved.segment->n, 1);
     EXPECT_FALSE(tools.mouseDrag(0, 51, 50, context).segment);
     EXPECT_EQ(lines.BRCount[0], 1);
+    // Only the last point counts: going back to the pressed one is a movement again.
+    EXPECT_TRUE(tools.mouseDrag(0, 50, 50, context).segment);
+    EXPECT_EQ(recorded(0), unmapped({{50, 50}, {51, 50}, {50, 50}}));
 }
 
 TEST_F(LineToolTest, StrokeLeavingTheCanvasKeepsRecording) {
@@ -110,6 +194,8 @@
     EXPECT_EQ(lines.BRLines[0][1][2], 300 / 256.0);
     EXPECT_EQ(lines.BRLines[0][1][3], -40 / 256.0);
     EXPECT_EQ(lines.BRLines[0][2][2], -12 / 256.0);
+    // The pieces also join outside the canvas.
+    EXPECT_EQ(recorded(0), unmapped({{250, 10}, {300, -40}, {-12, 600}}));
 }
 
 TEST_F(LineToolTest, AFullSideRecordsNothingUntilUndoMakesRoom) {
@@ -119,9 +205,12 @@
     for (int i = 1; i <= LineStore::MaxSegmentIndex; ++i) tools.mouseDrag(0, i % 200, i / 200, context);
     ASSERT_EQ(lines.BRCount[0], LineStore::MaxSegmentIndex);  // 10001 segments
 
-    const double lastX = tools.lineTool.DrawX;
+    const double lastX = tools.lineTool.DrawX, lastY = tools.lineTool.DrawY;
+    const geometry::Segment last = lines.BRLines[0][LineStore::MaxSegmentIndex];
     EXPECT_FALSE(tools.mouseDrag(0, 255, 255, context).segment);
     EXPECT_EQ(tools.lineTool.DrawX, lastX) << "a refused drag keeps the last recorded point";
+    EXPECT_EQ(tools.lineTool.DrawY, lastY) << "a refused drag keeps the last recorded point";
+    EXPECT_EQ(lines.BRLines[0][LineStore::MaxSegmentIndex], last);
     // On a full side the press is still taken, but it neither records nor begins a line.
     const Outcome press = tools.mouseDown(0, 5, 5, context);
     EXPECT_TRUE(press.takesPress);
@@ -136,5 +225,6 @@
     lines.undoStroke(0);  // the one long stroke goes
     EXPECT_EQ(lines.BRCount[0], -1);
     stroke(0, {{1, 1}, {2, 2}});
+    EXPECT_EQ(recorded(0), unmapped({{1, 1}, {2, 2}}));
     EXPECT_EQ(lines.BRCount[0], 1);
 }
